The file dialog tests check most rules with a single input. They try two combinations of the per-user and machine-wide mode settings and four filter strings. They accept a default extension for a bare name, and they close the module's dialog only by cancelling while the input method is open. A wrong rule could still satisfy those inputs. Please widen the tests to the neighbouring cases: the remaining setting combinations, more double-byte text in filters and folders, one name in a multi-select dialog, consecutive dialogs, and a missing module in both modes. Keep the present checks.

The tests in front of me are sound, but most of them pin a rule at one point. A rule checked at one point can be implemented wrongly and still pass, and this dialog has several rules where the likely mistake sits right beside the input that is checked. I want to add those neighbouring inputs without giving up any check that exists.

The mode setting shows the problem best. ThePerUserSettingDecidesAloneWhereItIsRead writes a per-user 0 with a machine 1 and expects the module, then deletes the per-user value and expects the common dialog. Suppose the constructor combined the two values with a logical AND when both exist. Then 0 and 1 would give false, the machine 1 alone would give true, and the test would pass. With a per-user 1 and a machine 0 the same mistake gives false, while the rule asks for true, because the per-user value is read first and the machine value counts only when the per-user one is missing.

Each setting can be absent, 0 or 1, so there are nine combinations, and I write all nine as a table. Each row gets its own MemoryRegistry, installed by a ScopedRegistry, so that no value survives from the row before. I keep the deletion test, because removing a value from a live registry is a different path from never having written it.

There is a second property of the mode that the present lines leave alone: it is chosen once, when the object is made. UsesCommonDialog returns a const member, so a setting changed later cannot affect an existing dialog. I change the machine value from 1 to 0 while a dialog exists, expect it to stay common, and then expect the next object to use the module. The first object has to go out of scope before the second is made, since only one may exist at a time.

The filter conversion is the other place where a table fits. The present test has four EXPECT_EQ calls, and the two that expect a string also carry a hand-counted length, 10 and 13. Adding more strings in that form means more counting and more comments explaining the counts. The standard string literal suffix keeps embedded nuls and takes the length from the literal, so the expected value can be read directly. The four existing inputs move into the table with the same expected bytes.

For the new filter rows I look at both ways of misjudging a character boundary. The lead bytes of CP932 come in two ranges, and the present inputs use only 83 from the lower one. For "\xE0\x7C|*.a||", code that knew only the lower range would take 7C as a bar, see the real bar after it and stop, giving E0 followed by two nuls. The right answer is E0 7C, a nul, "*.a" and two nuls. The opposite mistake shows with "\xB1|*.a||": B1 is a half-width katakana, a single byte, so the bar after it is real. Code that took B1 for a lead byte would leave that bar in place, whereas the right answer has a nul there.

The remaining filter rows cover a pattern that ends in 83 7C directly before the double bar, a second pair of bars that comes after the end, a semicolon inside a pattern, and strings that lack the double bar. I also let the dialog itself show two types, so the type list is read at entries 0 and 1. That proves that the text after the double-byte name is still split properly, which reading the first entry alone does not. Reading an entry becomes a small helper, since it is now done twice.

The refused extension is typed only as OLD.BAK today. The lower-case spelling is the one a user would normally type, and a comparison that folded only one side could treat the two differently. I queue both names, each with its message, before the accepted a.txt. The texts go into a vector whose size is fixed before any pointer into it is taken, because the answers run later, inside DoModal. This also pins down that the dialog stays open after a second refusal and not just after the first.

The state behind that list is process-wide and is cleared by each constructor and destructor. No test here follows a dialog that refuses extensions with one that does not. So I run a dialog with ".bak||", cancel it, and then choose old.bak in a new dialog without a list. If the list leaked, the second dialog would show an unexpected message, the driver would have no answer for it, and ExpectAllAnswered would report that. The save test also gains a check that exactly one path is selected after a refusal.

For selected paths there are two gaps beside the two-file test. One name in a multi-select dialog probably comes back in a different shape from several names, since the common dialog traditionally returns a full path for one file and a folder with names for more. I type a.txt plain and then quoted, and expect one path and an empty string at index 1. The other gap is a folder whose last byte looks like a separator: "表" is 95 5C. Joining by bytes would omit the backslash and yield a path that names another file, so I create that folder and check both joined paths.

The default extension test types "memo" and expects memo.txt. A name that already carries the extension should come out the same, not as memo.txt.txt, so I run both inputs through one loop. I do not add a name with a different extension, or a default extension given without its dot. What the module does with those does not follow from anything stated, and a test should not invent a rule.

The input method test only leaves the dialog by Escape. The module has to reopen the input method after an accepted name too, and a return path that skipped the reopening would go unnoticed. I run the body once per outcome and set the context open at the start of each round, so the second round does not depend on what the first one left behind. The expectation while the dialog is shown stays as it is: open for the common dialog, closed for the module.

A missing module is covered by a standalone test, but only in module mode. I point ZerevadDir at the docs folder, which holds no module, and run both modes: the module mode must fail with kFileDialogFailed, and the common dialog must still open and return the file. An answer is queued only for the common dialog, because the other mode shows no window and the leftover answer would be reported. The standalone test also gains SetCheckCallback, which answers 0 when there is no module to take it.

I considered value-parameterised suites for the two tables, as the file already does for its modes. Those tables hold pointers, and GoogleTest would print such a struct as raw bytes, which makes poor test listings. A loop with a trace or message per row tells a reader which row failed with less machinery. The one thing worth checking afterwards is the "表" folder in both modes, because that case passes through path conversion and the chooser as well as the final joining.

@@ -4,7 +4,8 @@
  * message driver answers each window the dialog opens. Every test queues its answers in the order
  * the windows will appear, then calls DoModal, then uses ExpectAllAnswered to confirm every answer
  * was consumed before it reads the results. The standalone tests cover how the mode setting is
- * read, the failure when the module is missing, and the conversion of filter bars to nuls.
+ * read, the failure when the module is missing, and the conversion of filter bars to nuls; the
+ * settings and the filters are tables with one row per case.
  */
 #include "dialogs/file_open_save_dlg.h"
 
@@ -64,6 +65,14 @@
     SetDlgItemText(dialog, kChooserName, name.c_str());
     Press(VK_RETURN);
   };
+}
+
+// The name of one file type as the chooser lists it. 16 bytes are enough for the short names used
+// here with their terminator.
+std::string TypeEntry(HWND chooser, WPARAM index) {
+  char text[16] = {};
+  SendDlgItemMessage(chooser, kChooserTypes, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // The mode is written as the WinFileDlg value in SetUp: kModule gives 0 and kCommonDialog gives 1.
@@ -152,26 +161,31 @@
   HWND owner_ = kNoWindow;
 };
 
-// The answers are queued in display order: the refused name, the message it causes, then a name
-// that is accepted.
+// The answers are queued in display order: each refused name with the message it causes, then a
+// name that is accepted.
 TEST_P(FileOpenSaveDlgTest, ARefusedExtensionKeepsTheDialogOpen) {
   CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", "All|*.*||", kNoWindow);
   EXPECT_EQ(dialog.UsesCommonDialog(), Common());
   // A nonzero result means the list was taken. With the module missing, the same call returns 0.
   EXPECT_NE(dialog.SetRejectedExtensions(".bak||"), 0);
-  std::string told;
-  // The name is typed in upper case against the lower-case ".bak" entry.
-  Answer(Choose("OLD.BAK"));
+  // The name is typed in upper and in lower case against the lower-case ".bak" entry.
+  const std::vector<std::string> refused = {"OLD.BAK", "old.bak"};
+  // Sized before the answers take pointers into it.
+  std::vector<std::string> told(refused.size());
   // The common dialog shows its own open caption and a message without the final full stop. The
   // module uses the message itself as the caption.
   const std::string caption =
       Common() ? Sjis("ファイルを開く") : Sjis("指定された拡張子は使用できません。");
-  AnswerMessage(caption, &told);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    Answer(Choose(refused[i]));
+    AnswerMessage(caption, &told[i]);
+  }
   Answer(Choose("a.txt"));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ExpectAllAnswered();
-  EXPECT_EQ(told, Common() ? Sjis("指定された拡張子は使用できません")
-                           : Sjis("指定された拡張子は使用できません。"));
+  const std::string message = Common() ? Sjis("指定された拡張子は使用できません")
+                                       : Sjis("指定された拡張子は使用できません。");
+  EXPECT_EQ(told, std::vector<std::string>(refused.size(), message));
   EXPECT_EQ(dialog.GetSelectedCount(), 1);
   EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\a.txt");
 }
@@ -193,6 +207,8 @@
   // The message names the host path under root_, not the C: form the dialog was given.
   EXPECT_EQ(told, (root_ / "docs" / "a.txt").string() + Sjis(" はすでに存在します"))
       << "the path as the system names it";
+  // The refused name is not counted.
+  EXPECT_EQ(dialog.GetSelectedCount(), 1);
   EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\new.txt");
 }
 
@@ -210,14 +226,47 @@
   EXPECT_EQ(dialog.GetPathName(2), "");
 }
 
+// A multi-select dialog may still be answered with one name, plain or quoted.
+TEST_P(FileOpenSaveDlgTest, OneFileInAMultiSelectDialogIsOnePath) {
+  for (const char* typed : {"a.txt", "\"a.txt\""}) {
+    SCOPED_TRACE(typed);
+    CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", "Text|*.txt||", kNoWindow);
+    dialog.SetOptions(kFileOptionMultiSelect | kFileOptionMustExist);
+    Answer(Choose(typed), kMultiFileChooserTemplate);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectAllAnswered();
+    EXPECT_EQ(dialog.GetSelectedCount(), 1);
+    EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\a.txt");
+    EXPECT_EQ(dialog.GetPathName(1), "");
+  }
+}
+
+TEST_P(FileOpenSaveDlgTest, AFolderEndingInABackslashByteIsSeparatedFromItsFiles) {
+  // "表" is 95 5C: its trail byte is no '\', so the separator must still be put after it.
+  fs::create_directories(root_ / "表");
+  for (const char* name : {"a.txt", "c.txt"}) std::ofstream(root_ / "表" / name) << "x";
+  const std::string folder = Sjis("C:\\表");
+  CFileOpenSaveDlg dialog(1, nullptr, nullptr, folder.c_str(), "Text|*.txt||", kNoWindow);
+  dialog.SetOptions(kFileOptionMultiSelect | kFileOptionMustExist);
+  Answer(Choose("\"a.txt\" \"c.txt\""), kMultiFileChooserTemplate);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectAllAnswered();
+  EXPECT_EQ(dialog.GetSelectedCount(), 2);
+  EXPECT_EQ(dialog.GetPathName(0), Sjis("C:\\表\\a.txt"));
+  EXPECT_EQ(dialog.GetPathName(1), Sjis("C:\\表\\c.txt"));
+}
+
 TEST_P(FileOpenSaveDlgTest, TheDefaultExtensionIsAddedWithoutADoubledDot) {
   // The default extension is passed with its leading dot; typing "memo" must give memo.txt, not
-  // memo..txt.
-  CFileOpenSaveDlg dialog(0, ".txt", nullptr, "C:\\docs", nullptr, kNoWindow);
-  Answer(Choose("memo"));
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  ExpectAllAnswered();
-  EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\memo.txt");
+  // memo..txt, and a name that already has the extension must not get it twice.
+  for (const char* typed : {"memo", "memo.txt"}) {
+    SCOPED_TRACE(typed);
+    CFileOpenSaveDlg dialog(0, ".txt", nullptr, "C:\\docs", nullptr, kNoWindow);
+    Answer(Choose(typed));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectAllAnswered();
+    EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\memo.txt");
+  }
 }
 
 // kFileOptionSpeakCancel is set but no reader is loaded.
@@ -234,21 +283,40 @@
   EXPECT_EQ(dialog.GetPathName(0), "");
 }
 
+// What a dialog refuses is kept for the whole process, so its list must be gone when the next
+// dialog is shown.
+TEST_P(FileOpenSaveDlgTest, TheRefusedExtensionsEndWithTheirDialog) {
+  {
+    // Only one dialog object may exist at a time, so this one ends before the next is made.
+    CFileOpenSaveDlg refusing(1, nullptr, nullptr, "C:\\docs", "All|*.*||", kNoWindow);
+    EXPECT_NE(refusing.SetRejectedExtensions(".bak||"), 0);
+    Answer([](HWND) { Press(VK_ESCAPE); });
+    EXPECT_EQ(refusing.DoModal(), IDCANCEL);
+    ExpectAllAnswered();
+  }
+  CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", "All|*.*||", kNoWindow);
+  Answer(Choose("old.bak"));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectAllAnswered();
+  EXPECT_EQ(dialog.GetSelectedCount(), 1);
+  EXPECT_EQ(dialog.GetPathName(0), "C:\\docs\\old.bak");
+}
+
 TEST_P(FileOpenSaveDlgTest, TheFilterKeepsADoubleByteCharacterEndingInABar) {
-  // "ポ" is 83 7C: its trail byte is no '|'.
-  CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", "\x83\x7C|*.txt||", kNoWindow);
-  std::string type;
+  // "ポ" is 83 7C: its trail byte is no '|'. The second type shows that the text after it is still
+  // split at the right bars.
+  CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", "\x83\x7C|*.txt|B|*.b||", kNoWindow);
+  std::string first;
+  std::string second;
   Answer([&](HWND chooser) {
-    char text[16] = {};
-    // Reads the first entry of the types combo into a 16-byte buffer, which is enough for the
-    // two-byte name and its terminator.
-    SendDlgItemMessage(chooser, kChooserTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    type = text;
+    first = TypeEntry(chooser, 0);
+    second = TypeEntry(chooser, 1);
     Press(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ExpectAllAnswered();
-  EXPECT_EQ(type, "\x83\x7C");
+  EXPECT_EQ(first, "\x83\x7C");
+  EXPECT_EQ(second, "B");
 }
 
 TEST_P(FileOpenSaveDlgTest, TheModulesDialogIsTypedIntoWithTheInputMethodClosed) {
@@ -259,17 +327,25 @@
   framework::AfxSetMainWnd(&main);
   const HIMC context = ImmGetContext(owner_);
   ASSERT_NE(context, 0u);
-  ImmSetOpenStatus(context, true);
-  bool openWhileShown = false;
-  CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", nullptr, kNoWindow);
-  Answer([&](HWND) {
-    openWhileShown = ImmGetOpenStatus(context);
-    Press(VK_ESCAPE);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ExpectAllAnswered();
-  EXPECT_EQ(openWhileShown, Common()) << "the common dialog leaves the input method as it is";
-  EXPECT_TRUE(ImmGetOpenStatus(context)) << "opened again afterwards";
+  // The input method must be open again however the dialog ends.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "a name is accepted" : "the dialog is cancelled");
+    ImmSetOpenStatus(context, true);
+    bool openWhileShown = false;
+    CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", nullptr, kNoWindow);
+    Answer([&](HWND chooser) {
+      openWhileShown = ImmGetOpenStatus(context);
+      if (accept) {
+        Choose("a.txt")(chooser);
+      } else {
+        Press(VK_ESCAPE);
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+    ExpectAllAnswered();
+    EXPECT_EQ(openWhileShown, Common()) << "the common dialog leaves the input method as it is";
+    EXPECT_TRUE(ImmGetOpenStatus(context)) << "opened again afterwards";
+  }
   ImmReleaseContext(owner_, context);
   framework::AfxSetMainWnd(nullptr);
   main.Detach();
@@ -287,6 +363,18 @@
   EXPECT_NE(dialog.SetWindowText(Sjis("読込ファイル名").c_str(), kFileTextNameLabel), 0);
 }
 
+TEST_P(FileOpenSaveDlgTest, AMissingModuleStopsOnlyTheModuleMode) {
+  // The docs folder exists but holds no module.
+  registry_.WriteString(kMachine, kDirectories, "ZerevadDir", "C:\\docs");
+  CFileOpenSaveDlg dialog(1, nullptr, nullptr, "C:\\docs", nullptr, kNoWindow);
+  // The module mode fails before it shows a window, so it must not be given an answer.
+  if (Common()) Answer(Choose("a.txt"));
+  EXPECT_EQ(dialog.DoModal(), Common() ? IDOK : kFileDialogFailed);
+  ExpectAllAnswered();
+  EXPECT_EQ(dialog.GetSelectedCount(), Common() ? 1 : 0);
+  EXPECT_EQ(dialog.GetPathName(0), Common() ? "C:\\docs\\a.txt" : "");
+}
+
 // The name generator gives readable suffixes in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothModes, FileOpenSaveDlgTest,
                          ::testing::Values(Mode::kModule, Mode::kCommonDialog),
@@ -310,6 +398,48 @@
       CFileOpenSaveDlg(1, nullptr, nullptr, nullptr, nullptr, kNoWindow).UsesCommonDialog());
   registry_.DeleteValue(kUser, kSettings, "WinFileDlg");
   EXPECT_TRUE(
+      CFileOpenSaveDlg(1, nullptr, nullptr, nullptr, nullptr, kNoWindow).UsesCommonDialog());
+}
+
+TEST_F(FileDialogModeTest, EachPairOfSettingsGivesItsMode) {
+  // The per-user value decides when there is one, else the machine value, else the module is used.
+  const struct {
+    const char* what;
+    std::optional<DWORD> user;
+    std::optional<DWORD> machine;
+    bool common;
+  } cases[] = {
+      {"no value", std::nullopt, std::nullopt, false},
+      {"machine 0", std::nullopt, 0u, false},
+      {"machine 1", std::nullopt, 1u, true},
+      {"user 0", 0u, std::nullopt, false},
+      {"user 0, machine 0", 0u, 0u, false},
+      {"user 0, machine 1", 0u, 1u, false},
+      {"user 1", 1u, std::nullopt, true},
+      {"user 1, machine 0", 1u, 0u, true},
+      {"user 1, machine 1", 1u, 1u, true},
+  };
+  for (const auto& setting : cases) {
+    SCOPED_TRACE(setting.what);
+    // A registry of its own keeps each row free of the values of the row before.
+    MemoryRegistry registry;
+    ScopedRegistry scopedRegistry{registry};
+    if (setting.user) registry.WriteDword(kUser, kSettings, "WinFileDlg", *setting.user);
+    if (setting.machine) registry.WriteDword(kMachine, kSettings, "WinFileDlg", *setting.machine);
+    const CFileOpenSaveDlg dialog(1, nullptr, nullptr, nullptr, nullptr, kNoWindow);
+    EXPECT_EQ(dialog.UsesCommonDialog(), setting.common);
+  }
+}
+
+TEST_F(FileDialogModeTest, AChangedSettingWaitsForTheNextDialog) {
+  registry_.WriteDword(kMachine, kSettings, "WinFileDlg", 1);
+  {
+    const CFileOpenSaveDlg dialog(1, nullptr, nullptr, nullptr, nullptr, kNoWindow);
+    EXPECT_TRUE(dialog.UsesCommonDialog());
+    registry_.WriteDword(kMachine, kSettings, "WinFileDlg", 0);
+    EXPECT_TRUE(dialog.UsesCommonDialog()) << "the mode is chosen once, when the dialog is made";
+  }
+  EXPECT_FALSE(
       CFileOpenSaveDlg(1, nullptr, nullptr, nullptr, nullptr, kNoWindow).UsesCommonDialog());
 }
 
@@ -325,18 +455,34 @@
   EXPECT_EQ(dialog.DoModal(), kFileDialogFailed);
   EXPECT_EQ(dialog.GetSelectedCount(), 0);
   EXPECT_EQ(dialog.GetPathName(0), "");
-  // A dialog that cannot run rejects the extension list with 0.
+  // A dialog that cannot run rejects the extension list and the check callback with 0.
   EXPECT_EQ(dialog.SetRejectedExtensions(".bak||"), 0);
+  EXPECT_EQ(dialog.SetCheckCallback([](const char*, uint32_t) { return 1; }), 0);
 }
 
 TEST(FileDialogFilter, BarsBecomeNulsAtCharacterBoundariesUpToTheDoubleBar) {
-  // Each bar becomes a nul, ending at the first "||". Here that is 2 bytes, a nul, 5 for "*.txt"
-  // and two nuls, which makes 10; "rest" is dropped.
-  EXPECT_EQ(BarsToNuls("\x83\x7C|*.txt||rest"), std::string("\x83\x7C\0*.txt\0\0", 10));
-  // 13 bytes: each of the six bars becomes one nul, and nothing follows the double bar.
-  EXPECT_EQ(BarsToNuls("A|*.a|B|*.b||"), std::string("A\0*.a\0B\0*.b\0\0", 13));
-  EXPECT_EQ(BarsToNuls("A|*.a|"), std::nullopt) << "without \"||\" there is no filter";
-  EXPECT_EQ(BarsToNuls("\x83\x7C|"), std::nullopt);
+  // The s suffix keeps the nuls inside a literal, and the two at its end, as part of the string.
+  using namespace std::string_literals;
+  const struct {
+    const char* bars;
+    std::optional<std::string> nuls;
+    const char* why;
+  } cases[] = {
+      {"\x83\x7C|*.txt||rest", "\x83\x7C\0*.txt\0\0"s, "the text after \"||\" is dropped"},
+      {"A|*.a|B|*.b||", "A\0*.a\0B\0*.b\0\0"s, "each bar becomes one nul"},
+      {"A|*.a||B|*.b||", "A\0*.a\0\0"s, "the first \"||\" ends the filter"},
+      {"A|*.a;*.b||", "A\0*.a;*.b\0\0"s, "patterns joined by ';' stay together"},
+      {"A|\x83\x7C||", "A\0\x83\x7C\0\0"s, "a trail byte 7C stands right before \"||\""},
+      {"\x83\x7C|*.a|\x83\x7C|*.b||", "\x83\x7C\0*.a\0\x83\x7C\0*.b\0\0"s,
+       "a trail byte 7C stands in both descriptions"},
+      {"\xE0\x7C|*.a||", "\xE0\x7C\0*.a\0\0"s, "E0 is a lead byte of the upper range"},
+      {"\xB1|*.a||", "\xB1\0*.a\0\0"s, "B1 is a half-width katakana, so the bar after it is one"},
+      {"A|*.a|", std::nullopt, "without \"||\" there is no filter"},
+      {"A|*.a|B|*.b|", std::nullopt, "two types without \"||\" are no filter either"},
+      {"A", std::nullopt, "there is no bar"},
+      {"\x83\x7C|", std::nullopt, "a trail byte 7C and a bar are no \"||\""},
+  };
+  for (const auto& filter : cases) EXPECT_EQ(BarsToNuls(filter.bars), filter.nuls) << filter.why;
 }
 
 }  // namespace
